The reading speed tests check each function against a few values of its own, but hardly check the places where two rules meet. Nothing requires the shortest duration to pass the limit check while a hundredth less fails, a written figure to read back as the same value, or a tie in the shown speed to round up. A mistake there would give contradictory figures for one line. Please cover these, along with forced breaks inside override blocks, durations just off the limit, more entry spellings, and one dialogue line followed from its text to its verdict.

The tests for the reading speed code are tables of inputs with one expected value each. That suits single functions, but these functions are meant to be used together. `tooFast` judges a line and `shortestDuration` says how long it would have to stay on screen. `formatHundredths` writes a number that `parseHundredths` should accept. If two of them drift apart by one unit, each can still satisfy its own small table while the pair contradicts itself.

The clearest case is the duration. The header defines `shortestDuration` as the shortest duration that keeps the characters at the limit, rounded up to a hundredth. That is a statement about `tooFast` as much as about rounding: the returned duration must pass, and the duration one `kHundredth` shorter must not. The present table gives 31 characters at 1500 a shortest duration of 207 hundredths, but it only calls `tooFast` with 2 seconds for that row. The returned duration itself is not put back into the check.

I prefer to state that relation directly over a range instead of adding more rows by hand. For 1 to 200 characters and a handful of limits, the test takes the shortest duration, requires a whole number of hundredths, requires that it passes, and requires that one hundredth less is too fast. Rows with hand-computed values remain useful because they fix absolute numbers. A sweep of relations alone could not replace them, so the existing rows all stay.

The limits for the sweep need some thought. 1500 and 1750 are the values the table already uses, 2133 rarely divides evenly, and 25 gives long durations. At 999999, the largest figure an entry accepts, one character needs a single hundredth, so subtracting a hundredth leaves a duration of 0. The header says text with no time on screen is too fast, so the relation holds there as well. I leave out a limit of 0, because the header does not say what a duration at that limit should be.

The table itself should also come closer to the boundary. Today 30 characters in 2 seconds at 1500 pass, and the next row changes the character count to 31. An implementation that first rounded the duration to hundredths would give the same answers for both. `Timestamp` counts units of 100 ns, so I can use `2 * kSecond - 1` and `2 * kSecond + 1`. The first puts 30 characters above 15 per second and must be fast, and the second puts them below and must not be. One character at 6 and 7 hundredths does the same for a very short line.

The speed that is shown follows a different rule from the verdict. `speedTenths` rounds to a tenth with a half going up, but the present checks contain no tie: 31 over 2 seconds is exactly 155 tenths, 1 over 3 seconds is 3.33 tenths, and 1 over 40 hundredths is exactly 25. Truncation would satisfy all three. One character over 4 seconds is 2.5 tenths and must give 3, while one unit more of duration must give 2. Two characters over 3 seconds are 6.67 tenths and must give 7, which truncation would get wrong too.

The two rules meet at 30 characters in `2 * kSecond - 1`. The speed rounds to 150 tenths, which looks exactly like the limit, although the line is too fast. That can look like a mistake to somebody reading the code later, so I want it pinned with a comment. It also guards against a tempting simplification, namely computing the verdict from the rounded speed.

For the entries, the spellings need a few more rows. "17.5" gives 1750, but no row has a zero directly after the point, so a parser that read the decimals of "17.05" as a plain 5 and scaled them like a single digit could go unnoticed. "17.05" must give 1705 and "17.50" must give 1750. Blanks around a decimal comma, a lone point, a lone blank and a second point complete the set. The header accepts blanks around the number but requires an actual decimal, so the last three are refused with -1.

In the other direction, the comment on the written figures says that zeros are dropped only at the end. That is incomplete, since the zeros of 100 are also at the end and must stay. I add 10000, which must be written as "100", and make the comment say that only zeros after the point are dropped. A careless loop that strips trailing zeros from the whole text would turn this into "1". The small figures 1 and 10, written "0.01" and "0.1", cover padding, and `formatTenths` needs 150 and 0 to show that it keeps its one place.

Reading back is again a relation, so it gets a loop. Each value below 10000 is written and parsed, and larger ones follow in steps of 97 up to the top of the range. Checking all million values would need about fifty times as many heap copies for little gain, because `ExactText` allocates a block for each text. A step of 97 shares no factor with ten, so the last digits keep changing. The top figure, 999999, is added to the written table, so it does not depend on where the step lands.

The counting rules overlap in one place as well: a `\N` inside an override block. The header leaves blocks out and counts each `\N` as one blank, and the block has to win, so `a{\N}b` counts 2 and not 3. A stray closing brace before a block, and an unclosed brace after a complete block, check that a closed block does not affect the text around it. In `{\i1}a{open` the block counts nothing and the remaining six characters count.

Finally, one line should go through every step, because the functions pass their results to each other. Its text contains commas both in a `\pos` tag and in the words, and a forced break, and it counts 31 characters. At an entry of "15" and 2 seconds it is too fast and shows 15.5. The shortest duration is 207 hundredths, at which it passes and shows 15.0, since 31 over 2.07 is about 14.98. I use only the functions of this header and write the duration directly, so the test does not depend on time parsing. The new code names `std::string`, so I include the standard headers for the string, view and pair types directly.

@@ -4,6 +4,10 @@
 #include "exact_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,9 @@
         {"Hi}", 3},
         {"\\", 1},  // a lone backslash at the end
         {"{\\b1}", 0},
+        {"a{\\N}b", 2},         // a break inside a block goes with the block
+        {"}{\\b1}Hi", 3},       // a } before any { is text
+        {"{\\i1}a{open", 6},    // a closed block, then one that is not
     };
     for (const auto &[text, count] : cases) {
         const ExactText exact(text);
@@ -63,6 +70,10 @@
         {30, 2 * kSecond, 1500, false, 2 * kSecond},      // exactly at the limit
         {31, 2 * kSecond, 1500, true, 207 * kHundredth},  // 2.0667 rounds up
         {42, 2 * kSecond, 1750, true, 240 * kHundredth},
+        {30, 2 * kSecond - 1, 1500, true, 2 * kSecond},  // 100 ns short of the limit's time
+        {30, 2 * kSecond + 1, 1500, false, 2 * kSecond},
+        {1, 6 * kHundredth, 1500, true, 7 * kHundredth},
+        {1, 7 * kHundredth, 1500, false, 7 * kHundredth},
         {0, 0, 1500, false, 0},              // no text is never fast
         {1, 0, 1500, true, 7 * kHundredth},  // no time on screen
         {1, -kSecond, 1500, true, 7 * kHundredth},
@@ -80,6 +91,26 @@
     EXPECT_EQ(speedTenths(31, 2 * kSecond), 155);
     EXPECT_EQ(speedTenths(1, 3 * kSecond), 3);  // 0.333
     EXPECT_EQ(speedTenths(1, 40 * kHundredth), 25);
+    EXPECT_EQ(speedTenths(2, 3 * kSecond), 7);      // 0.667
+    EXPECT_EQ(speedTenths(1, 4 * kSecond), 3);      // 0.25, and a half goes up
+    EXPECT_EQ(speedTenths(1, 4 * kSecond + 1), 2);  // just under the half
+    // The speed is rounded and the verdict is not: this line shows 15.0 and is still too fast.
+    EXPECT_EQ(speedTenths(30, 2 * kSecond - 1), 150);
+}
+
+// The shortest duration and the limit must agree: it passes, and a hundredth less does not. At
+// the highest limit a hundredth less can be no time at all, which is too fast as well.
+TEST(ReadingSpeed, FindsTheShortestDurationThatPasses)
+{
+    for (const long long limit : {25LL, 700LL, 1500LL, 1750LL, 2133LL, 999999LL}) {
+        for (int characters = 1; characters <= 200; ++characters) {
+            const Timestamp shortest = shortestDuration(characters, limit);
+            EXPECT_EQ(shortest % kHundredth, 0) << characters << " at " << limit;
+            EXPECT_FALSE(tooFast(characters, shortest, limit)) << characters << " at " << limit;
+            EXPECT_TRUE(tooFast(characters, shortest - kHundredth, limit))
+                << characters << " at " << limit;
+        }
+    }
 }
 
 // One decimal is worth ten hundredths, so 17.5 and 17,5 both give 1750. A third decimal is
@@ -91,6 +122,12 @@
         {"17.5", 1750},
         {"17,5", 1750},
         {"0.25", 25},
+        {"17.05", 1705},  // the zero after the point has its place
+        {"17.50", 1750},
+        {" 17,5 ", 1750},
+        {".", -1},
+        {" ", -1},
+        {"1.2.3", -1},
         {" 0 ", 0},
         {"007", 700},
         {"", -1},
@@ -112,11 +149,45 @@
     }
     const std::pair<long long, std::string_view> shown[] = {
         {1500, "15"}, {1750, "17.5"}, {25, "0.25"}, {0, "0"}, {207, "2.07"}, {210, "2.1"},
+        {1, "0.01"}, {10, "0.1"}, {10000, "100"}, {999999, "9999.99"},
     };
-    // Zeros are dropped only at the end: 210 shows as 2.1, but 207 keeps its inner zero as 2.07.
+    // Zeros are dropped only at the end and only after the point: 210 shows as 2.1, but 207 keeps
+    // its inner zero as 2.07, and 10000 keeps both of its whole number as 100.
     for (const auto &[value, text] : shown) EXPECT_EQ(formatHundredths(value), text) << value;
     EXPECT_EQ(formatTenths(155), "15.5");
     EXPECT_EQ(formatTenths(3), "0.3");
+    // Tenths always keep their one place.
+    EXPECT_EQ(formatTenths(150), "15.0");
+    EXPECT_EQ(formatTenths(0), "0.0");
+}
+
+// All figures below 100, then steps of 97 up to the highest; 97 shares no factor with ten, so
+// the last digits keep changing.
+TEST(ReadingSpeed, ReadsBackTheFiguresItWrites)
+{
+    for (long long value = 0; value <= 999999; value += value < 10000 ? 1 : 97) {
+        const std::string text = formatHundredths(value);
+        const ExactText exact(text);
+        EXPECT_EQ(parseHundredths(exact.view()), value) << '"' << text << '"';
+    }
+}
+
+// One line through all the steps. Its text has commas in a tag and in the words, and counts
+// 10 + 1 + 7 + 11 + 2 = 31.
+TEST(ReadingSpeed, TakesALineFromItsTextToItsVerdict)
+{
+    const ExactText line("Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0000,0000,0000,,"
+                         "{\\pos(10,20)}Wait, what\\Nis that{\\i1} over there{\\i0}?!");
+    const int characters = readableLength(dialogueText(line.view()));
+    const long long limit = parseHundredths("15");
+    EXPECT_EQ(characters, 31);
+    EXPECT_TRUE(tooFast(characters, 2 * kSecond, limit));
+    EXPECT_EQ(formatTenths(speedTenths(characters, 2 * kSecond)), "15.5");
+
+    const Timestamp shortest = shortestDuration(characters, limit);
+    EXPECT_EQ(shortest, 207 * kHundredth);
+    EXPECT_FALSE(tooFast(characters, shortest, limit));
+    EXPECT_EQ(formatTenths(speedTenths(characters, shortest)), "15.0");  // 14.98
 }
 
 }  // namespace
